When an advertising launch test fails, its temporary folder is deleted during teardown, the server has recorded no requests, and the advertising log lines vanish with the test world. That leaves little to debug with. Let a developer set the environment variable ADVTEST_KEEP to keep the folder after a failed test, or set it to "always" to keep it after a passing one too. A kept folder should also hold the server's log and the advertising log lines, and its path should be printed with the test's name. With the variable unset, empty or "0", folders are still removed.

Teardown today destroys the evidence in a fixed order. The destructor resets the world, stops the server and then calls remove_all on the folder, whatever the outcome of the test. The server's files folder sits under that folder, and the store's database probably does as well. The server is also built with logRequests set to false, so even a developer who stops the process before teardown finds no record of which requests arrived.

The advertising log lines are lost as well. They come from the world's capture log, and the world is the first thing the destructor releases. The launch tests check whole lines through Logged, for example "Initializing Mediation!", and Logged answers only true or false. A failed check therefore says that a line is absent, but not what was logged in its place. The useful evidence is the full list of lines next to the requests and the stored data.

The switch has to be an environment variable. BackendData looks like a natural home for an option, but a field there would have to be set in the source of each test, and debugging would then start with a change to the test and a rebuild. The need arises after a failure, for a test that somebody else may have written, so the choice belongs to the run and not to the test. The name ADVTEST_KEEP follows the advtest namespace.

I want three behaviours. Unset, empty and "0" mean the normal run. The value "always" keeps the folder of every launch that is torn down. Any other value, such as "1", keeps it only after a failure, which is the usual need and avoids filling the temporary directory with folders from passing tests. A mistyped "always" thus falls back to keeping failures, which is safer than silently keeping nothing.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers both EXPECT and ASSERT failures, including the EXPECT_TRUE on the scene load in the constructor, because these are recorded before the Launch object goes out of scope. An exception that escapes the test body is different: the destructor runs during unwinding, before gtest catches the exception and records the failure. HasFailure() alone would then return false and the folder would be deleted in exactly the case that is hardest to diagnose. Checking std::uncaught_exceptions() as well closes that hole. A failure recorded after the Launch object is destroyed cannot be known at that point, and the comment on the helper says so.

The server's log needs a decision at construction time, when the outcome is still unknown. I therefore turn on logRequests and install a logSink whenever the variable asks for keeping in either form, and unless the value is "always" a passing test simply deletes the resulting server.log with its folder. ServerOptions documents that the sink receives chunks of whole lines, one call at a time, so the sink needs no lock of its own. Sending the log to a file also keeps it apart from the test output, since the default sink is standard error. In a normal run logRequests stays false and no sink is set.

The lifetime of the stream matters because the sink is called from worker threads. The sink captures a shared_ptr to the std::ofstream, which also satisfies the copyable callable that std::function requires. The stream then lives as long as the server's copy of the options. Flushing after each chunk means that the log is also usable when the process crashes and the destructor never runs.

In the destructor the decision comes first, because advertising.log has to be written from QuLines() while the world still exists. The order from world to server to folder stays. I add server.reset() after Stop(), so that the log file, and whatever the server still holds open in the folder, is closed before the folder is either handed to the developer or removed. The Server destructor stops the server by itself and Stop is idempotent, so the extra call is safe.

As an example, take a test whose check for "RewardedVideo completed." fails. Under the present lines the folder, named "lumo-adv-" plus a random number, is gone once the Launch object is destroyed, whatever the environment holds. With ADVTEST_KEEP=1 under the new lines, KeepsFolder() returns true, advertising.log and server.log are in the folder, and standard error names the test and the path. If the same test passes with the value "1", HasFailure() is false, no exception is in flight, and the folder is removed. With "always" it stays.

The path has to be printed because the random number in the folder name says nothing about the test. I print the suite and test name from gtest's current_test_info() and fall back to a neutral phrase when that pointer is null. I considered putting the test name into the folder name instead, but names of parameterised tests contain slashes, which would create nested directories.

The world's own persistent data folder is outside this change; TestWorld manages it and removes it separately. A check of the fixture should pin down that an unset variable and "0" leave no folder behind, that "always" leaves one with both log files after a pass, and that "1" removes it after a pass. The exception case can have a lasting test too, since a test that throws past the Launch object and catches the exception itself does not have to fail.

@@ -4,11 +4,23 @@
  * settings before it creates and initialises the controller. A test can therefore change settings
  * or stored preferences between construction and Start(). Teardown runs from the world to the
  * server to the folder they used.
+ *
+ * For debugging, the environment variable ADVTEST_KEEP makes teardown leave the folder in place and
+ * print its path: "always" does so for every launch, any other value (say "1") only when the test
+ * has failed. Unset, empty or "0" removes the folder. A kept folder also holds server.log (the
+ * server's log with its requests) and advertising.log (the lines that QuLines() returns).
  */
 #include "tests/game/advertising/LaunchFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +41,41 @@
     auto dir = std::filesystem::temp_directory_path() / ("lumo-adv-" + std::to_string(seed()));
     std::filesystem::create_directories(dir / "files");
     return dir;
+}
+
+// What ADVTEST_KEEP asks for (see the top of this file).
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepSetting() {
+    const char* raw = std::getenv("ADVTEST_KEEP");
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty() || value == "0") {
+        return Keep::Never;
+    }
+    return value == "always" ? Keep::Always : Keep::OnFailure;
+}
+
+// Whether the folder outlives its launch. Only what has gone wrong so far counts. An exception on
+// its way out of the test body is not yet a recorded failure, so it is asked for separately.
+bool KeepsFolder() {
+    const Keep keep = KeepSetting();
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
+// A log sink that writes to `file`. The sink shares the stream, so the file stays open as long as
+// the server that holds the sink. Each chunk is flushed, so that a crash loses none of them.
+std::function<void(std::string_view)> FileSink(const std::filesystem::path& file) {
+    auto out = std::make_shared<std::ofstream>(file);
+    return [out](std::string_view chunk) { *out << chunk << std::flush; };
+}
+
+std::string CurrentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "a launch outside a test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -68,7 +115,11 @@
     options.files = folder / "files";
     options.threads = 1;
     options.eea = data.eea;
-    options.logRequests = false;
+    // Whether the test will fail is not known yet, so the log is written whenever it may be kept.
+    options.logRequests = KeepSetting() != Keep::Never;
+    if (options.logRequests) {
+        options.logSink = FileSink(folder / "server.log");
+    }
     server = std::make_unique<backend::Server>(options);
     server->Start();
     // A constructor cannot use gtest's ASSERT macros, because they return from the function, so a
@@ -80,8 +131,22 @@
     // The world goes first, while the server still runs, and the folder last, once the server has
     // stopped. The error_code overload reports a failed removal without throwing from the
     // destructor.
+    const bool keep = KeepsFolder();
+    if (keep) {
+        // The captured log goes with the world, so its lines are saved before that.
+        std::ofstream out(folder / "advertising.log");
+        for (const auto& line : QuLines()) {
+            out << line << '\n';
+        }
+    }
     t.reset();
     server->Stop();
+    // Closes the files that the server still holds open in the folder.
+    server.reset();
+    if (keep) {
+        std::cerr << "ADVTEST_KEEP: " << CurrentTest() << " left " << folder.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
